The math and transform tests leave several conventions unpinned. Euler angles are checked for single-axis yaw and pitch and by a round trip, so a change to the order of the three turns could go unnoticed. Add checks for roll and for that order, and for what a composed matrix and its inverse do to a point. Also cover a child two levels down under a scaled parent, orientation after detaching, attaching with the local values kept, and turning or moving about the object's own axes versus the world's. Scene data depends on these conventions, so silent drift would misplace objects.

The rotation test checks single turns with known answers, such as pitch taking forward to down, and then loops over a few angle triples. For each triple it builds q with Quaternion::euler and builds back from q.eulerAngles(). That round trip only shows that the two functions agree with each other. If both of them switched to another order of the three turns, back would still match q, and the single-axis checks would hold too, because with only one nonzero angle the order does not matter.

The order is a promise of the program: euler is documented as z, then x, then y, the order the scenes' angles use. Two quarter-turn pairs are enough to expose it. With euler(90, 90, 0), forward is pitched to down first, and the yaw then leaves down alone, so the answer is down. If the yaw came first, forward would become right, and the pitch about x would leave it there. With euler(90, 0, 90), right is rolled to up and then pitched to forward, while the opposite order would end at up. I also add the plain roll, since positive z taking right to up has no direct check beside the yaw and pitch ones.

For the triples that are not quarter turns, I compare q with the product of three angleAxis rotations, written y, x, z from left to right because a * b applies b first. This states the convention independently of euler itself. I could compare the two with Quaternion::angle, but near zero an angle taken from the cosine is very sensitive to rounding: one float step below 1 already amounts to about 0.04 degrees. Comparing where both rotations take forward and up is steadier. Two axes fix a rotation completely, and q and its negation count as equal, as they should.

That comparison is useful in the hierarchy tests as well, so it belongs beside expectNear and uses the same default tolerance of 1e-4. The positions I add stay within a couple of dozen units, so float rounding should remain well below that.

For matrices, the header comment says that the existing test demands equal bits. That guards the arithmetic, but comparing matrices with matrices does not say where a point ends up. I take the point (1, 2, 3), scale (2, 3, 4), a 90 degree yaw and translation (4, -5, 6). Scaling gives (2, 6, 12), the turn gives (12, 6, -2), and the move gives (16, 1, 4). The three factors differ and the point has no equal coordinates, so a wrong order of steps would give another result. The inverse has to bring (16, 1, 4) back to (1, 2, 3). A second rotation of 10, 20 and 30 degrees then ties the matrix to the quaternion without any axis being special.

The parenting test ends by detaching the wheel and checking that its world position is still (12, 0, -1) and that the car has no children. It says nothing there about orientation, although setParent promises to keep the whole world pose. After detaching, the wheel has no parent, so its local rotation must equal the 90 degree yaw it had under the car. Checking localRotation there catches an implementation that recomputes only the position.

The same spot is a natural place for the other mode of setParent. Putting the wheel back with worldPositionStays false must leave its local position at (12, 0, -1) and reinterpret it in the car's frame. The car's quarter turn takes that to (-1, 0, -12), and its position of (10, 0, 0) makes the world position (9, 0, -12). The two yaws add up to 180 degrees. If the flag were ignored, the wheel would stay at (12, 0, -1) in the world, so both the local and the world check would fail.

Deeper nesting deserves its own test, because a single unscaled parent cannot show whether scale and offset are applied at the right level. I use a car with scale 2, an axle with its own offset and yaw, and a wheel at local (1, 0, 2). The axle turns that to (2, 0, -1) and its offset makes it (2, 0, 2). The car doubles this to (4, 0, 4), turns it to (4, 0, -4) and places it at (14, 0, -4). If the scale were lost, the result would be (12, 0, -2). I keep the scale uniform on purpose, since a non-uniform scale under a rotated child introduces shear, which is a separate question.

The last test turns an object by 30 and then 60 degrees about y and expects forward to reach right. Both turns share one axis, so own-axis and world-axis rotation give the same result. From that 90 degree yaw, a 90 degree turn about x separates them. About the world's axis, forward lies on the axis and stays right while up tips to forward. About the object's own axis, forward tips to down. For translate, an offset of 5 along z moves the yawed object to (5, 0, 0) in its own space, and a further world offset brings it to (5, 0, 5).

Every expected value follows from the documented conventions and the operators in the math header. The bodies of setParent, rotate and translate probably follow their comments in the plain way, which running the tests still has to confirm. The opening comment has to change as well: it speaks of a single matrix test and describes only a child's position relative to its parent, which no longer covers what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math types and the transform hierarchy: which way positive
- * angles turn, how matrices are composed, and how a child's world position follows from its
- * parent. Rotations and positions are compared within a tolerance, but the matrix test demands
- * equal bits. The hierarchy tests build their objects in the scene of the core fixture.
+ * angles turn and in which order, how matrices are composed, and how a child's world pose follows
+ * from its parents. Rotations and positions are compared within a tolerance, but the test of TRS
+ * against its parts demands equal bits. The hierarchy tests build their objects in the scene of
+ * the core fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Two turned axes settle a rotation, and q and -q rightly pass as the same one.
+void expectSameTurn(const Quaternion& a, const Quaternion& b) {
+  expectNear(a * Vector3::forward(), b * Vector3::forward());
+  expectNear(a * Vector3::up(), b * Vector3::up());
+}
 }  // namespace
 
 TEST(Rotations, FollowTheScenesConventions) {
@@ -23,9 +30,16 @@
   expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   // Pitching down (positive x) takes forward downwards.
   expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+  // Rolling (positive z) takes right upwards.
+  expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  // x turns before y, and z before x; the opposite orders would give right and up here.
+  expectNear(Quaternion::euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+  expectNear(Quaternion::euler(90, 0, 90) * Vector3::right(), Vector3::forward());
   const Vector3 eulers[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 180, 0}};
   for (const Vector3& e : eulers) {
     Quaternion q = Quaternion::euler(e);
+    expectSameTurn(q, Quaternion::angleAxis(e.y, Vector3::up()) * Quaternion::angleAxis(e.x, Vector3::right()) *
+                          Quaternion::angleAxis(e.z, Vector3::forward()));
     // Several angle triples can describe one rotation, 350 and -10 degrees for example, so the
     // round trip is judged by the angle between the two rotations and not by the numbers.
     Quaternion back = Quaternion::euler(q.eulerAngles());
@@ -58,6 +72,17 @@
   }
 }
 
+// Ties the matrices to points and quaternions, which comparing matrices alone cannot do.
+TEST(Matrices, TrsScalesThenTurnsThenMoves) {
+  const Vector3 t{4, -5, 6}, s{2, 3, 4}, p{1, 2, 3};
+  // Scaling gives (2, 6, 12), the quarter turn (12, 6, -2), and then t is added.
+  const Matrix4x4 trs = Matrix4x4::TRS(t, Quaternion::euler(0, 90, 0), s);
+  expectNear(trs.multiplyPoint(p), {16, 1, 4});
+  expectNear(trs.inverse().multiplyPoint({16, 1, 4}), p);
+  const Quaternion q = Quaternion::euler(10, 20, 30);
+  expectNear(Matrix4x4::TRS(t, q, s).multiplyPoint(p), t + q * Vector3::scale(s, p));
+}
+
 using Transforms = CoreTest;
 
 TEST_F(Transforms, ChildrenFollowParentsAndConvertPoints) {
@@ -76,6 +101,30 @@
   wheel.transform().setParent(nullptr);
   expectNear(wheel.transform().position(), {12, 0, -1});
   EXPECT_EQ(car.transform().childCount(), 0);
+  expectSameTurn(wheel.transform().localRotation(), Quaternion::euler(0, 90, 0));
+
+  // Without keeping the world pose, the same local values are read in the car's frame: the quarter
+  // turn takes (12, 0, -1) to (-1, 0, -12), and the two turns add up.
+  wheel.transform().setParent(&car.transform(), false);
+  expectNear(wheel.transform().localPosition(), {12, 0, -1});
+  expectNear(wheel.transform().position(), {9, 0, -12});
+  expectSameTurn(wheel.transform().rotation(), Quaternion::euler(0, 180, 0));
+}
+
+TEST_F(Transforms, NestedParentsApplyInTurn) {
+  auto& car = scene().createObject("car");
+  auto& axle = scene().createObject("axle", &car.transform());
+  auto& wheel = scene().createObject("wheel", &axle.transform());
+  car.transform().setPosition({10, 0, 0});
+  car.transform().setEulerAngles({0, 90, 0});
+  car.transform().setLocalScale({2, 2, 2});
+  axle.transform().setLocalPosition({0, 0, 3});
+  axle.transform().setLocalEulerAngles({0, 90, 0});
+  wheel.transform().setLocalPosition({1, 0, 2});
+  // The axle makes (2, 0, -1) and then (2, 0, 2) of it. The car doubles that to (4, 0, 4), turns
+  // it to (4, 0, -4) and adds 10 to x.
+  expectNear(wheel.transform().position(), {14, 0, -4});
+  expectSameTurn(wheel.transform().rotation(), Quaternion::euler(0, 180, 0));
 }
 
 TEST_F(Transforms, LookAtAndRotate) {
@@ -88,4 +137,17 @@
   // Turns add up: 30 and 60 degrees make the 90 that takes forward to the right.
   o.transform().rotate({0, 60, 0});
   expectNear(o.transform().forward(), Vector3::right());
+  // Forward now lies on the world's x axis, so a turn about that axis moves only up.
+  o.transform().rotate({90, 0, 0}, Transform::Space::World);
+  expectNear(o.transform().forward(), Vector3::right());
+  expectNear(o.transform().up(), Vector3::forward());
+  // About the object's own x axis the same turn pitches forward down.
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().rotate({90, 0, 0});
+  expectNear(o.transform().forward(), Vector3::down());
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().translate({0, 0, 5});
+  expectNear(o.transform().position(), {5, 0, 0});
+  o.transform().translate({0, 0, 5}, Transform::Space::World);
+  expectNear(o.transform().position(), {5, 0, 5});
 }
